The failures we can inject into the cloud service always answer with NetworkError. Without damaging the stored files, a test or a driver session therefore cannot see how the game handles InternalError, a lost sign-in or a cancellation from an open, read or commit.

Let the failing operations name their answer, as in `read:InternalError` or `all:Canceled`. A bare name keeps meaning NetworkError, and the list should read back in a form that can be set again. When an operation is named twice, the later one counts. Refuse unknown statuses, Success, and any status on `score`, whose callback takes a bool. The configuration error should mention the new form.

The failure injection knows only whether an operation fails, not how. `ParseOps` turns a text such as "read,open" into a set of operation names, `Fails` asks whether a name is in that set, and the saved-game closures answer a hit with a hard-coded `CloudStatus::NetworkError`. `Authenticate` does the same in the last arm of its conditional expression. The status is a constant at each place, so no configuration can change it.

That matters because the callers receive a `CloudStatus` and are expected to treat its values differently. `InternalError` means that the service could not read or write its own data, and `SignInRequired` means that no account is signed in. Provoking the first on a read today takes a file that the store cannot load, and provoking the second takes a sign-out timed between obtaining the metadata and the delivery of the read. Both are awkward for a test and worse for somebody driving the running game by hand.

The existing text format is the natural place for the option. The same string arrives from the configuration, from the settings store and from the driver, which passes its "ops" argument to `SetFail` and returns `failing()`. An optional suffix therefore reaches every one of these routes without a new entry point. I choose a colon because no operation name contains one and the comma already separates the items.

The alternative is a map from operation to status, which would be the tidier type. But `failing_` is a `std::set<std::string>` declared with the class, and changing it would spread a small option beyond the code that interprets it. I keep the set and let an entry be either "read" or "read:InternalError". The cost is that a plain `contains` no longer finds an operation, so one helper, `FindEntry`, compares the part before the colon, and the other helpers go through it.

Backward compatibility decides how NetworkError is stored. If a bare "read" became "read:NetworkError" inside the set, `failing()` would return a different text for input that is valid today. So `PutEntry` writes the default status as the bare name, and "read:NetworkError" also becomes "read". A list without statuses gives the same set as now, and "all" still fills in all the names from `kOperations`.

Take "read:InternalError, open" as an example. Under the present code the first item is looked up whole, "read:InternalError" is not in `kOperations`, and `ParseOps` returns false with the caller's set untouched. Under the new code the item splits into "read" and "InternalError", the second item loses its leading space, and the set becomes "open" and "read:InternalError". `failing()` then gives "open,read:InternalError", and a read by the signed-in account answers `InternalError`, while an open still answers `NetworkError`.

Repeated names need a rule that a set of plain names did not. With statuses, "read,read:Canceled" would leave two entries for one operation, and which one answered would depend on sort order. `PutEntry` therefore erases the old entry before it inserts the new one, so the later item wins. This makes "all:Canceled,read" useful: commit, open and signin answer `Canceled`, and read goes back to `NetworkError`. The reverse order, "read:Canceled,all", ends with the bare names only, as a reader going from left to right would expect.

The operation `score` is the exception. `ReportScore` answers through a callback that takes a bool, so a status given there would be accepted and then silently lost. I refuse "score:InternalError" so that nobody believes it has an effect. "all:InternalError" is different, because the intent is clear: everything fails, and score fails in the one way it can. There `PutEntry` stores the bare "score".

`Success` has to be refused as well. An injected failure that answers `Success` would hand an open callback empty metadata, or tell a sign-in callback that it worked while `IsAuthenticated()` stays false. That is a broken service and not a simulated failure. Leaving `Success` out of `kFailStatuses` is enough, since `ParseFailStatus` compares only with that list. It takes the spelling from `ToString`, so the names match the enumerators and need no second table. The comparison is case-sensitive, as it already is for the operations.

The malformed forms fall out of the same two checks. "read:" has an empty status name, which matches nothing. ":Canceled" has an empty operation, which is not in `kOperations`. "read:Canceled:InternalError" is split at the first colon and leaves "Canceled:InternalError", which is no status. Each makes the whole text fail, and since the entries are still collected apart from `out`, the previous list survives. Spaces around the colon are harmless, because `Trim` runs on both halves. I move the existing trimming into that helper so that it is written once, along with its remark about `npos`.

In the closures the order of the checks stays as it is. An open, a read or a commit first compares the account and answers `SignInRequired` on a mismatch, and only then looks at the injected failure. The injected status also returns before the store is asked, so an injected `InternalError` on a commit writes nothing. `Authenticate` reads the status at the time of the call, as it reads the failure now, and a missing activation or an existing sign-in still takes precedence over the injected answer.

An injected `SignInRequired` does not sign the player out. `userId_` stays as it was, and only the answer claims otherwise. That suits its purpose, which is to exercise the caller's reaction, and clearing the failure list restores normal operation at once. Actually ending the session is already possible through `SignOut`, so I see no reason to couple the two.

`ResolveConfig` logs an error when the configured text cannot be parsed, and it lists the accepted names. That list would be incomplete now, so I add a hint after it with "read:InternalError" as the example. The beginning of the message stays word for word, in case something matches on it, although "unknown operation" is a slightly loose description of a bad status. The comment at `kOperations` also needs an update, because most operations now ask `FailStatus` directly instead of calling `Fails`.

Tests should set each kind of text and check both the answer and `failing()`. For "read:InternalError" that means a read answering `InternalError` and an open that still succeeds, and for "signin:Canceled" a sign-in answering `Canceled` without a picker. "all:Canceled" should read back as "commit:Canceled,open:Canceled,read:Canceled,score,signin:Canceled", and setting that text again should give the same list. The refused texts, "read:Success", "score:Canceled", "read:" and "read:Nonsense", should each return false after a valid list and leave that list in place. A bare "read" should still answer `NetworkError`, which is the case existing users depend on.

@@ -33,8 +33,8 @@
 
 // The account this device picked in the service's picker: the service's own device state.
 constexpr char kDeviceAccountKey[] = "cloud_device_account";
-// Each name is one that a Fails() check below asks for; a new operation needs both its name here
-// and its own check.
+// Each name is one that a Fails() or FailStatus() check below asks for; a new operation needs both
+// its name here and its own check.
 const std::set<std::string> kOperations = {"signin", "open", "read", "commit", "score"};
 
 // Lives outside the component, so a configuration given before the service exists is kept until
@@ -57,24 +57,76 @@
       .count();
 }
 
-// "a,b" into its names; false when one is not an operation of the service.
+// Stands between an operation and the status it answers with: "read:InternalError".
+constexpr char kStatusMark = ':';
+// What an injected failure may answer. Success is left out, because it would be no failure.
+constexpr CloudStatus kFailStatuses[] = {CloudStatus::Canceled, CloudStatus::SignInRequired,
+                                         CloudStatus::NetworkError, CloudStatus::InternalError};
+
+// The text without the spaces around it.
+std::string Trim(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  // For a text without any non-space character find_last_not_of gives npos, and npos + 1 wraps
+  // to 0, so the erase empties the string instead of failing.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The callback of "score" carries a bool, so a status given to it would be lost.
+bool AnswersWithStatus(const std::string& op) { return op != "score"; }
+
+// The status of that name, spelled as ToString() does; nullopt when no failure may answer with it.
+std::optional<CloudStatus> ParseFailStatus(const std::string& name) {
+  for (CloudStatus status : kFailStatuses)
+    if (name == ToString(status)) return status;
+  return std::nullopt;
+}
+
+// The entry of op, which is "read" or "read:InternalError"; end() when op does not fail.
+std::set<std::string>::const_iterator FindEntry(const std::set<std::string>& failing, const std::string& op) {
+  return std::ranges::find_if(
+      failing, [&op](const std::string& entry) { return entry.substr(0, entry.find(kStatusMark)) == op; });
+}
+
+// Makes op fail with status. An earlier entry of op is replaced, so the set holds at most one for
+// each operation. NetworkError is the default and is stored as the bare name.
+void PutEntry(std::set<std::string>& failing, const std::string& op, CloudStatus status) {
+  if (const auto old = FindEntry(failing, op); old != failing.end()) failing.erase(old);
+  const bool bare = status == CloudStatus::NetworkError || !AnswersWithStatus(op);
+  failing.insert(bare ? op : op + kStatusMark + ToString(status));
+}
+
+// The status that op has to fail with; nullopt when it does not fail.
+std::optional<CloudStatus> FailStatus(const std::set<std::string>& failing, const std::string& op) {
+  const auto entry = FindEntry(failing, op);
+  if (entry == failing.end()) return std::nullopt;
+  const size_t mark = entry->find(kStatusMark);
+  if (mark == std::string::npos) return CloudStatus::NetworkError;
+  return ParseFailStatus(entry->substr(mark + 1));
+}
+
+// "a,b:Status" into its entries; false when one names no operation of the service or a status that
+// the operation cannot fail with.
 bool ParseOps(const std::string& text, std::set<std::string>& out) {
   // Collected apart from out, so a bad name leaves the caller's set as it was: "read,foo" returns
   // false and changes nothing.
   std::set<std::string> ops;
   std::stringstream in(text);
-  for (std::string op; std::getline(in, op, ',');) {
-    op.erase(0, op.find_first_not_of(' '));
-    // For a text without any non-space character find_last_not_of gives npos, and npos + 1 wraps
-    // to 0, so the erase empties the string instead of failing.
-    op.erase(op.find_last_not_of(' ') + 1);
-    if (op.empty()) continue;
+  for (std::string item; std::getline(in, item, ',');) {
+    item = Trim(item);
+    if (item.empty()) continue;
+    const size_t mark = item.find(kStatusMark);
+    const bool marked = mark != std::string::npos;
+    const std::string op = Trim(item.substr(0, mark));
+    const std::optional<CloudStatus> status =
+        marked ? ParseFailStatus(Trim(item.substr(mark + 1))) : CloudStatus::NetworkError;
+    if (!status || (marked && !AnswersWithStatus(op))) return false;
     if (op == "all") {
-      // "all" may stand among other names: "read,all" gives the full set, and a later unknown name
-      // still fails the whole text.
-      ops = kOperations;
+      // "all" may stand among other names: "read,all" gives the full set, "all:Canceled,read" gives
+      // read its own status again, and a later unknown name still fails the whole text.
+      for (const std::string& each : kOperations) PutEntry(ops, each, *status);
     } else if (kOperations.contains(op)) {
-      ops.insert(op);
+      PutEntry(ops, op, *status);
     } else {
       return false;
     }
@@ -158,7 +210,8 @@
   }
   SetLatency(config_.latencySeconds.value_or(CloudConfig::kDefaultLatencySeconds));
   if (config_.fail && !SetFail(*config_.fail))
-    Log::Error("cloud: unknown operation in \"" + *config_.fail + "\" (signin, open, read, commit, score, all)");
+    Log::Error("cloud: unknown operation in \"" + *config_.fail +
+               "\" (signin, open, read, commit, score, all); all but score take a status, as in read:InternalError");
 }
 
 // Queued closures capture this, so they are dropped with the component; their callbacks get no
@@ -195,11 +248,13 @@
   for (Pending& p : due) p.run();
 }
 
-bool CloudService::Fails(const std::string& op) const { return failing_.contains(op); }
+// For callers that need no status; the others ask FailStatus().
+bool CloudService::Fails(const std::string& op) const { return FailStatus(failing_, op).has_value(); }
 
 bool CloudService::SetFail(const std::string& ops) { return ParseOps(ops, failing_); }
 
-// Names come out in the set's alphabetical order, so "read,open" reads back as "open,read";
+// Names come out in the set's alphabetical order, so "read,open" reads back as "open,read". A
+// status follows its name unless it is the default: "read:NetworkError" reads back as "read".
 // SetFail() accepts the result again.
 std::string CloudService::failing() const {
   std::string out;
@@ -242,12 +297,13 @@
 }
 
 void CloudService::Authenticate(bool mayPrompt, StatusCallback callback) {
-  if (!activated_ || IsAuthenticated() || Fails("signin")) {
+  const std::optional<CloudStatus> failed = FailStatus(failing_, "signin");
+  if (!activated_ || IsAuthenticated() || failed) {
     // The status is fixed at the time of the call; a missing activation outranks the other two
     // cases.
     const CloudStatus status = !activated_         ? CloudStatus::InternalError
                                : IsAuthenticated() ? CloudStatus::Success
-                                                   : CloudStatus::NetworkError;
+                                                   : *failed;
     Post([callback, status] { callback(status); });
     return;
   }
@@ -302,7 +358,7 @@
   const std::string account = userId_;
   Post([this, account, name, callback] {
     if (account.empty() || account != userId_) return callback(CloudStatus::SignInRequired, {});
-    if (Fails("open")) return callback(CloudStatus::NetworkError, {});
+    if (const auto failed = FailStatus(failing_, "open")) return callback(*failed, {});
     std::string error;
     std::optional<SavedGameMetadata> meta =
         CloudStore::IsValidName(name) ? store_->Open(account, name, error) : std::nullopt;
@@ -321,7 +377,7 @@
   // committed after the metadata was obtained.
   Post([this, game, callback] {
     if (game.account.empty() || game.account != userId_) return callback(CloudStatus::SignInRequired, {});
-    if (Fails("read")) return callback(CloudStatus::NetworkError, {});
+    if (const auto failed = FailStatus(failing_, "read")) return callback(*failed, {});
     std::string error;
     std::optional<std::vector<uint8_t>> bytes = store_->Read(game.account, game.name, error);
     if (!bytes) {
@@ -338,7 +394,7 @@
   // NowMs() is read on delivery, so the modification time excludes the latency.
   Post([this, game, update, bytes = std::move(bytes), callback] {
     if (game.account.empty() || game.account != userId_) return callback(CloudStatus::SignInRequired, {});
-    if (Fails("commit")) return callback(CloudStatus::NetworkError, {});
+    if (const auto failed = FailStatus(failing_, "commit")) return callback(*failed, {});
     std::string error;
     bool keptOther = false;
     std::optional<SavedGameMetadata> stored = store_->Commit(game, update, bytes, NowMs(), keptOther, error);
